When a change replaces bytes right up to, or close before, the point where one image is longer than the other, the journal entry spends two edits on what is really one change. The extra edit head makes the entry larger than needed and can push it over the edit limit, forcing a whole new image. Such a change should cost one edit, and replay to the same image.

`editsBetween` handles the bytes ahead of the common end in two stages. It first pushes equal-length replacements for the runs that differ, and then describes the surplus of the longer side as a separate edit at `both`, either a removal or an insertion. The comment above the function says that close runs are taken as one, because an edit's head costs more than a few equal bytes. The surplus never gets that treatment: it always starts its own edit, even when the last replacement ends exactly at `both`.

Take `from` as "1234AB" and `to` as "1234XYZ". They share no end, so `both` is 6. The present lines give a replacement of 2 bytes at offset 4 with "XY", then an insertion of "Z" at offset 6. An edit's head is three u32 fields, 12 bytes, so this costs 14 plus 13, or 27 bytes. With the new lines it is one edit at offset 4 that removes 2 bytes and puts "XYZ" there, 15 bytes in all. In the other direction, the 26 bytes for a replacement and a removal become 14, with 3 bytes removed and "AB" put in their place.

The waste matters most near `kJournalEntryMaxEdits`, which is 4096. A change that takes 4100 bytes as two edits and 4088 as one is refused today, and `encodeJournalEntry` returns an empty entry, which tells its caller that a new image is the better write. After this change it gets a journal entry. That is the one difference a caller can notice besides smaller entries. The layout already gives the removed count and the inserted length separately, so an edit whose two lengths differ is valid and the stored format stays as it is. The replay side probably needs nothing new, but a round trip should confirm that.

I join the surplus to the last replacement only when fewer than `kEditHead` equal bytes lie between them. Those bytes then have to be written again, so a gap of 11 still saves one byte, while a gap of 12 would save nothing and stays as two edits. Joining therefore never makes an entry larger. Raising the limit instead would hide the cost without removing it, and it would alter what a reader accepts. Building the surplus into the comparison loop would complicate a loop that only deals with positions both sides have. Looking at the last edit afterwards is simpler, and one `push_back` can then cover insertion and removal alike, because whichever length is zero falls out of the subtraction.

If the two sides have equal lengths ahead of the common end, there is no surplus and the edits must stay as they are. If there is no earlier replacement, the surplus still starts at `both`, as a pure insertion or removal. Tests should replay a joined insertion and a joined removal back to the exact target image, check the entry sizes for gaps of 0, 11 and 12 equal bytes, and cover a change that fits the limit only as one edit.

@@ -23,7 +23,8 @@
 // is compared byte by byte where both have bytes, runs that differ become
 // replacements (close runs taken as one, as an edit's head costs more than
 // a few equal bytes), and what one side has more becomes one insertion or
-// removal. A new time or a new entrant costs a few small edits; a change
+// removal, or is taken into the last replacement when that one ends close
+// before it. A new time or a new entrant costs a few small edits; a change
 // that shifts bytes in the middle and changes some before costs more, up
 // to a whole new image.
 std::vector<Edit> editsBetween(std::span<const std::uint8_t> from, std::span<const std::uint8_t> to) {
@@ -47,8 +48,22 @@
     edits.push_back({start, end - start, to.subspan(start, end - start)});
     i = end;
   }
-  if (fromHead > both) edits.push_back({both, fromHead - both, {}});
-  if (toHead > both) edits.push_back({both, 0, to.subspan(both, toHead - both)});
+  if (fromHead == toHead) return edits;
+
+  // One side has more. A replacement that ends close before that point is
+  // widened to cover it: the equal bytes between the two are fewer than the
+  // head a second edit would take.
+  std::size_t start = both;
+  if (!edits.empty()) {
+    const std::size_t lastStart = edits.back().offset;
+    const std::size_t lastEnd = lastStart + edits.back().removed;
+    if (both - lastEnd < kEditHead) {
+      start = lastStart;
+      edits.pop_back();
+    }
+  }
+  // Nothing is removed, or nothing inserted, when the edit starts at `both`.
+  edits.push_back({start, fromHead - start, to.subspan(start, toHead - start)});
   return edits;
 }
 
